The tests for the movimento step model mostly check single worked values. A phase could go wrong between those values without any test noticing, and Calcula_Movimento is never compared with the phases it is said to combine. The two tests that feed results back also carry over only some of the state from step to step.

Please check each phase over a range of speeds, headings and turns, check the whole step against its phases in order, and make the feedback tests carry the full state. Also cover a half turn at rest in both directions. Every existing check must stay.

The file comment describes Calcula_Movimento as the combination of the phases, and the tests reach each phase mainly through hand-worked values. Those values are good documentation, but they are isolated points. If Novo_Angulo wrapped wrongly at some heading that no worked value uses, or Desloca were wrong away from heading 0, every worked value could still pass. The step runs for both teams' robots all through a match, so I want the space between the points covered as well.

The second gap is the composition. The header of the phases says that they stand in the order in which Calcula_Movimento applies them, and each of them is a pure function. That makes a direct comparison possible: I can call the phases myself and require the same speed, heading and position from the whole step. That check does not depend on my working out any number by hand.

The third weakness is in the feedback tests. DoRepousoAvancaUmNoTerceiroPasso copies back only Velocidade and X, while GiraUmGrauPorPassoA1000 copies Angulo, X and Y but leaves out Velocidade. Both happen to work, because the omitted fields do not change in those runs. But the comment above the first one says that it commits each result as the step does, and that is only partly true. A small helper, Avanca, takes a step and stores all four fields, so both tests shrink and any later feedback test cannot forget one.

I considered simply extending the tables with many more rows. I prefer sweeps, because a row has to be worked out by hand and still adds only one point, whereas a rule in a loop states what the phase is supposed to do. The worked rows stay as they are, since they document the special cases and guard against a mistake in my rules.

For Nova_Velocidade I use the rates per step. Speeding up forwards adds 16 and covers the distance of V + 8 over 0.02 s; speeding up backwards takes 8 off and covers that of V - 4. I aim the first sweep at a command of 1500 and the second at -700, which keeps both away from the speed caps. The caps at 1600 and -800 are a separate rule, and mixing them into a sweep about rates would only blur a failure.

Braking deserves its own loop, because its distance does not follow from the whole-number speed change. The speed drops by 20, but the distance loses 0.5 · 979.2 · 0.02², which is 0.19584. At V 400 with a command of 200, the expected speed is 380 and the distance is 8 - 0.19584 = 7.80416. Backwards from -400 with a command of -200, the result must be -380 and -7.80416. I also brake toward V - 5, where the speed lands on the command while the distance stays that of the full rate. I start at 100 so that the sweep never meets the cases where a robot stops or reverses within one step.

Headings are small whole numbers, so Giro_Desejado can be checked on every pair from 0 to 360. Two conditions define the shorter way: the turn is at most 180 in magnitude, and adding it to A gives Ac modulo 360. They leave one ambiguity, the exactly opposite heading, where both signs satisfy them. There I pin the sign: -180 when Ac is in 1..180, and 180 otherwise. Going from 0 to 180 therefore gives -180, and going from 180 to 0 gives 180.

Giro_Maximo has a free band, and the comment at the start of its test puts it at a mean speed of at most 150 in magnitude. I sweep that band in both directions. From 300 to 1000 I compare with the sideways limit of 979.2 / Vm in radians per second, converted to degrees for one step. I do not sweep the wheel-limited region, since I would have to copy its formula into the test, and a copied formula proves little. Limita_Giro then reduces to a clamp at the rounded limit with the same magnitude on both sides, so every turn from -180 to 180 can be checked against 46, 4 or 1 degrees, including one degree backwards at -300.

Novo_Angulo has the awkward rule that both 0 and 360 are in use. Landing on zero by turning clockwise reads 360, and reaching 360 upward reads 0. I check every heading with every nonzero turn up to 46 in magnitude. I leave out the zero turn on purpose, because a call with no turn has no direction from which zero is reached, and I do not want to fix a meaning for it here.

For Desloca I do not want to repeat the loop over the pieces, because the test would then share any mistake in it. The pieces run along A + 1 up to A + n, and the sum of equally spaced unit vectors has a closed form: its length is sin(n / 2) / sin(1 / 2), and it points along A + (n + 1) / 2, all in degrees. With A 0, a turn of 46 and D 3, that gives a length of about 2.92011 along 23.5 degrees, so DX is about 2.67792. For one piece the factor is exactly 1 and the direction is A + 1, which is the rule that the whole distance runs along the new heading. Clockwise turns only change the sign of the offset, and a negative D has to work without special treatment.

The composition check needs care in two places. The first is rounding: I only require the position to lie within half a unit of the real one, so the check does not decide which way an exact half goes. With A 0, V and Vc 1000 and Ac 90, the distance is 20 and the turn is one degree, so the real position is about 669.997, 450.349, and only 670, 450 passes. The second is the heading: when no turn is wanted, I expect the commanded heading itself instead of the result of Novo_Angulo for a zero turn. The headings run from 0 to 330, so 0 and 360 are never paired there.

The half turn at rest ties several rules together over successive steps. From 0 toward 180 the headings must read 314, 268, 222 and 180, and then stay at 180. Back toward 0 they must read 226, 272, 318 and 0, and then stay at 0. The last part turns counter-clockwise, so it must end on 0 and not on 360. If the sign of an opposite turn were lost after the first step, the robot would swing back and forth, and only a test that feeds the state back shows that.

The new code needs a few standard headers. std::numbers::pi requires C++20, which the project already uses, since world_model.h has defaulted comparison operators. The Desloca sweep uses a tolerance of 1e-6, loose enough to absorb differences in floating-point evaluation and still far below half a field unit. The sweeps over every whole-degree heading use ASSERT, so a broken rule stops at the first bad pair instead of printing thousands of failures.

The file comment must change too. It says that the last two tests feed results back, and that count would be wrong. I word it without a number and mention the sweeps and the comparison with the phases, so that a reader knows that the file contains both worked values and rules.

@@ -3,20 +3,31 @@
  * speed and the command, following a case table labelled a to i. Giro_Desejado gives the shortest
  * signed turn, and Giro_Maximo and Limita_Giro the turn allowed at a mean speed. Novo_Angulo wraps
  * the heading, and Desloca gives a straight or arc displacement. TMovimento::Calcula_Movimento
- * combines these into one step's heading, speed and rounded position. The last two tests feed each
- * result back as the next state.
+ * combines these into one step's heading, speed and rounded position. Beside the worked values, each
+ * phase is swept over a range of inputs against its rule, and Calcula_Movimento is compared with
+ * the phases applied one after the other. The last tests feed each result back as the next state.
  */
 #include "robots/robot_motion.h"
 #include "zandova/world_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace zandova {
 namespace {
 
 using namespace movimento;
+
+// The length of a step in seconds, and the distance that braking at 979.2 units/s² takes off a
+// whole step (0.19584 units).
+constexpr double kPasso = 0.02;
+constexpr double kFreadaNoPasso = 0.5 * 979.2 * kPasso * kPasso;
+constexpr double kRadPorGrau = std::numbers::pi / 180.0;
 
 // The case label, current speed V, commanded speed Vc, and the expected new speed Vn and distance
 // D.
@@ -70,6 +81,33 @@
     }
 }
 
+TEST(NovaVelocidade, TaxasAoLongoDaFaixa) {
+    // Speeding up forwards adds 16, so the step runs at V + 8 on average.
+    for (int V = 0; V + 16 <= 1500; V += 16) {
+        const Aceleracao r = Nova_Velocidade(V, 1500);
+        EXPECT_EQ(r.Vn, V + 16);
+        EXPECT_NEAR(r.D, (V + 8) * kPasso, 5e-6) << "V " << V;
+    }
+    // Speeding up backwards takes 8 off: V - 4 on average.
+    for (int V = -100; V - 8 >= -700; V -= 8) {
+        const Aceleracao r = Nova_Velocidade(V, -700);
+        EXPECT_EQ(r.Vn, V - 8);
+        EXPECT_NEAR(r.D, (V - 4) * kPasso, 5e-6) << "V " << V;
+    }
+    // Braking stops at the command, and backwards it mirrors braking forwards.
+    for (int V = 100; V <= 800; V += 50) {
+        for (const int Vc : {0, V / 2, V - 5}) {
+            SCOPED_TRACE(testing::Message() << "V " << V << ", Vc " << Vc);
+            const Aceleracao frente = Nova_Velocidade(V, Vc);
+            const Aceleracao re = Nova_Velocidade(-V, -Vc);
+            EXPECT_EQ(frente.Vn, std::max(V - 20, Vc));
+            EXPECT_EQ(re.Vn, -frente.Vn);
+            EXPECT_NEAR(frente.D, V * kPasso - kFreadaNoPasso, 5e-6);
+            EXPECT_NEAR(re.D, -frente.D, 5e-6);
+        }
+    }
+}
+
 struct CasoGiro {
     int A;
     int Ac;
@@ -107,6 +145,21 @@
     }
 }
 
+// Every turn leads to the command and is never longer than half a circle; the sign of an exact half
+// circle depends on the command alone.
+TEST(GiroDesejado, TodosOsPares) {
+    for (int A = 0; A <= 360; ++A) {
+        for (int Ac = 0; Ac <= 360; ++Ac) {
+            const int giro = Giro_Desejado(A, Ac);
+            ASSERT_LE(std::abs(giro), 180) << "A " << A << ", Ac " << Ac;
+            ASSERT_EQ((A + giro - Ac) % 360, 0) << "A " << A << ", Ac " << Ac;
+            if (std::abs(giro) == 180) {
+                ASSERT_EQ(giro, (Ac >= 1 && Ac <= 180) ? -180 : 180) << "A " << A << ", Ac " << Ac;
+            }
+        }
+    }
+}
+
 TEST(GiroMaximo, PelaVelocidadeMedia) {
     // 45.8366 degrees is 0.8 radian, and it applies while the mean speed's magnitude is at most
     // 150.
@@ -122,6 +175,16 @@
     EXPECT_NEAR(Giro_Maximo(261.80909075125714), 4.28587, 1e-4);
 }
 
+TEST(GiroMaximo, FaixaLivreELimiteLateral) {
+    for (int Vm = -150; Vm <= 150; Vm += 10) {
+        EXPECT_NEAR(Giro_Maximo(Vm), 45.8366, 1e-4) << "Vm " << Vm;
+    }
+    // The sideways limit is 979.2 / Vm in rad/s, here as degrees in one step.
+    for (int Vm = 300; Vm <= 1000; Vm += 50) {
+        EXPECT_NEAR(Giro_Maximo(Vm), 979.2 / Vm * kPasso / kRadPorGrau, 1e-4) << "Vm " << Vm;
+    }
+}
+
 TEST(LimitaGiro, ArredondaOLimiteComOSinal) {
     // The allowed turn is rounded and given the sign of the wanted turn. 45.8366 becomes 46, and
     // at 300 the limit 3.7403 becomes 4, so -30 is cut to -4.
@@ -136,6 +199,24 @@
     EXPECT_EQ(Limita_Giro(90, 140, 162), 1);
 }
 
+struct CasoLimite {
+    int V;
+    int Vn;
+    int limite; // whole degrees, the same to either side
+};
+
+TEST(LimitaGiro, CortaIgualNosDoisSentidos) {
+    const std::vector<CasoLimite> casos = {
+        {0, 0, 46}, {160, 140, 46}, {300, 300, 4}, {1000, 1000, 1}, {-300, -300, 1},
+    };
+    for (const CasoLimite &c : casos) {
+        for (int giro = -180; giro <= 180; ++giro) {
+            const int esperado = std::clamp(giro, -c.limite, c.limite);
+            EXPECT_EQ(Limita_Giro(giro, c.V, c.Vn), esperado) << "giro " << giro << ", V " << c.V;
+        }
+    }
+}
+
 TEST(NovoAngulo, ZeroVindoDeCimaE360) {
     // Headings run 0..360 with both ends in use: landing on zero from above gives 360 (10 - 10),
     // and passing 360 upward gives 0 (350 + 10) or wraps to 1 (359 + 2).
@@ -144,6 +225,25 @@
     EXPECT_EQ(Novo_Angulo(0, -46), 314);
     EXPECT_EQ(Novo_Angulo(90, 46), 136);
     EXPECT_EQ(Novo_Angulo(359, 2), 1);
+}
+
+// Every heading with every turn that one step can make; without a turn there is no side from which
+// zero is reached, so that is left out.
+TEST(NovoAngulo, TodosOsGirosDeUmPasso) {
+    for (int A = 0; A <= 360; ++A) {
+        for (int giro = -46; giro <= 46; ++giro) {
+            if (giro == 0) {
+                continue;
+            }
+            int esperado = A + giro;
+            if (esperado <= 0) {
+                esperado += 360;
+            } else if (esperado >= 360) {
+                esperado -= 360;
+            }
+            ASSERT_EQ(Novo_Angulo(A, giro), esperado) << "A " << A << ", giro " << giro;
+        }
+    }
 }
 
 TEST(Desloca, RetoOuEmArco) {
@@ -162,6 +262,28 @@
     EXPECT_NEAR(esquerda.DY, 1.16439, 1e-5);
     EXPECT_NEAR(direita.DX, esquerda.DX, 1e-12);
     EXPECT_NEAR(direita.DY, -esquerda.DY, 1e-12);
+}
+
+// The n pieces of an arc run along A + 1 to A + n (A - 1 to A - n clockwise). The sum of their unit
+// vectors has the length sin(n / 2) / sin(1 / 2) and points along the middle, (n + 1) / 2 from A.
+TEST(Desloca, SomaDosPedacosEmQualquerDirecao) {
+    for (int A = 0; A <= 360; A += 15) {
+        for (int giro = -46; giro <= 46; ++giro) {
+            for (const double D : {32.0, 3.0, -2.08}) {
+                const int n = std::abs(giro);
+                double comprimento = D;
+                double direcao = A;
+                if (n > 0) {
+                    comprimento *= std::sin(0.5 * n * kRadPorGrau) / std::sin(0.5 * kRadPorGrau) / n;
+                    direcao += (giro > 0 ? 0.5 : -0.5) * (n + 1);
+                }
+                SCOPED_TRACE(testing::Message() << "A " << A << ", giro " << giro << ", D " << D);
+                const Deslocamento r = Desloca(A, giro, D);
+                EXPECT_NEAR(r.DX, comprimento * std::cos(direcao * kRadPorGrau), 1e-6);
+                EXPECT_NEAR(r.DY, comprimento * std::sin(direcao * kRadPorGrau), 1e-6);
+            }
+        }
+    }
 }
 
 struct CasoMovimento {
@@ -224,6 +346,46 @@
     }
 }
 
+// Compares one whole step with its phases called one after the other. The position must lie within
+// half a unit of the real one, whichever way an exact half is rounded.
+void Confere_Fases(int A, int V, int Ac, int Vc) {
+    SCOPED_TRACE(testing::Message() << "A " << A << ", V " << V << ", Ac " << Ac << ", Vc " << Vc);
+    const Aceleracao v = Nova_Velocidade(V, Vc);
+    const int desejado = Giro_Desejado(A, Ac);
+    const int giro = Limita_Giro(desejado, V, v.Vn);
+    const Deslocamento d = Desloca(A, giro, v.D);
+    const ResultadoMovimento r =
+        robo(A, V, 650, 450).Calcula_Movimento(static_cast<int16_t>(Ac), static_cast<int16_t>(Vc));
+    EXPECT_EQ(r.Velocidade, v.Vn);
+    EXPECT_EQ(r.Angulo, desejado == 0 ? Ac : Novo_Angulo(A, giro));
+    EXPECT_NEAR(r.X, 650 + d.DX, 0.5 + 1e-9);
+    EXPECT_NEAR(r.Y, 450 + d.DY, 0.5 + 1e-9);
+}
+
+TEST(CalculaMovimento, AplicaAsFasesEmOrdem) {
+    const int velocidades[] = {-300, -150, 0, 100, 300, 1000};
+    for (const int V : velocidades) {
+        for (const int Vc : velocidades) {
+            for (int A = 0; A < 360; A += 30) {
+                for (int Ac = 0; Ac < 360; Ac += 30) {
+                    Confere_Fases(A, V, Ac, Vc);
+                }
+            }
+        }
+    }
+}
+
+// Takes one step under the command and commits the whole result to m.
+ResultadoMovimento Avanca(TMovimento &m, int Ac, int Vc) {
+    const ResultadoMovimento r =
+        m.Calcula_Movimento(static_cast<int16_t>(Ac), static_cast<int16_t>(Vc));
+    m.Velocidade = r.Velocidade;
+    m.Angulo = r.Angulo;
+    m.X = static_cast<int16_t>(r.X);
+    m.Y = static_cast<int16_t>(r.Y);
+    return r;
+}
+
 // Committing each result as the step does.
 TEST(CalculaMovimento, DoRepousoAvancaUmNoTerceiroPasso) {
     // The committed X is the rounded integer, so fractions do not carry over. 650.16 and 650.48
@@ -232,11 +394,9 @@
     const int velocidades[] = {16, 32, 48};
     const int posicoes[] = {650, 650, 651};
     for (int passo = 0; passo < 3; ++passo) {
-        const ResultadoMovimento r = m.Calcula_Movimento(0, 100);
+        const ResultadoMovimento r = Avanca(m, 0, 100);
         EXPECT_EQ(r.Velocidade, velocidades[passo]) << "passo " << passo;
         EXPECT_EQ(r.X, posicoes[passo]) << "passo " << passo;
-        m.Velocidade = r.Velocidade;
-        m.X = static_cast<int16_t>(r.X);
     }
 }
 
@@ -245,12 +405,24 @@
 TEST(CalculaMovimento, GiraUmGrauPorPassoA1000) {
     TMovimento m = robo(0, 1000, 650, 450);
     for (int passo = 1; passo <= 5; ++passo) {
-        const ResultadoMovimento r = m.Calcula_Movimento(90, 1000);
+        const ResultadoMovimento r = Avanca(m, 90, 1000);
         EXPECT_EQ(r.Angulo, passo);
-        m.Angulo = r.Angulo;
-        m.X = static_cast<int16_t>(r.X);
-        m.Y = static_cast<int16_t>(r.Y);
-    }
+    }
+}
+
+// At rest a half turn takes three steps of 46 degrees and one of 42: clockwise from 0 to 180,
+// counter-clockwise from 180 to 0. The heading then holds, and the robot has not left its place.
+TEST(CalculaMovimento, MeiaVoltaParadoNosDoisSentidos) {
+    TMovimento m = robo(0, 0, 650, 450);
+    for (const int esperado : {314, 268, 222, 180, 180}) {
+        EXPECT_EQ(Avanca(m, 180, 0).Angulo, esperado);
+    }
+    for (const int esperado : {226, 272, 318, 0, 0}) {
+        EXPECT_EQ(Avanca(m, 0, 0).Angulo, esperado);
+    }
+    EXPECT_EQ(m.Velocidade, 0);
+    EXPECT_EQ(m.X, 650);
+    EXPECT_EQ(m.Y, 450);
 }
 
 } // namespace
